The JACK playback test says too little about the moments when playback changes. An edit must be heard within 50 ms, but a dropout or a jump in the ramp between the edit and the point where only the new wave is expected goes unnoticed. Nothing is checked about the recording once the generator has stopped either, so a device that kept sounding would pass. We want the test to show that the ramp runs on unbroken through the edit, and that the recording is silent within 50 ms of the generator's end, in mono and in stereo.

The test measures the edit with one number. `firstNew` is the frame where the new wave is first heard, and it has to lie no more than 256 frames before `editFrame` and no more than 50 ms after it. The next check starts at `firstNew + 256` and takes its sample index afresh from whatever it finds there. So neither of them looks at the frames between `editFrame` and `firstNew + 256` for their content.

That stretch is where a fault would most likely show, because the fill rewrites the buffers in place while the device reads them. Suppose in mono that the new wave is heard 1500 frames after the edit, and that 100 frames of zeros come 1000 frames after it. The present lines see 1500, which is below the limit of 2205 frames, start again at 1756 and are content. A listener would hear a click.

A jump in the ramp passes in the same way. The old ramp is 64 s - 4000, so sample 40 plays as -1440. The new ramp is 4016 - 64 s, so its sample 41 is 1392 and its sample 0 is 4016. If -1440 were followed by 4016, the present lines would take 4016 as the first new frame and count on from there. With the new check the frame after sample 40 must hold sample 41 of either wave, so 4016 is reported as wrong.

The new block therefore begins at `editFrame - 256`, the earliest frame at which the existing `EXPECT_GE` lets the new wave appear. It reads the sample index there once and then expects the next index in every frame up to and including `firstNew + 256`. Including that last frame ties the block to the check that follows, which starts at the same frame, so no jump can hide at the joint. The subtraction is probably safe, as well over a second of sound has been recorded by the time of the edit.

The check has to accept both waves in this stretch. The sample memory is made of relaxed atomics, and a buffer may be heard partly old and partly new, although no single value is torn. In stereo the left and right values of one frame can even come from different waves. I therefore judge each channel by itself and demand only that `Wave` is not 0 and that `Sample` is the expected one. Demanding a single clean switch from old to new would be stricter than what the program promises.

The index should carry across the edit because both fills use the same settings and start from the same position, so a given place in the buffers holds the same sample number before and after. This also means I must not take the phase from the new wave alone, as that would hide a shift between the two.

For the stop, the test lowers `Running`, joins the thread and checks `Finished()`, and then goes straight to the error list. Closing the stream is meant to stop at once and drop the queued buffers, but the recording is not consulted about it. I take `stopFrame` after `Join`, allow the same 50 ms, and require 11025 frames of exact zero on each channel. A frame holding 4016 there goes unread today and becomes a reported failure.

Zero is a sound criterion because neither ramp contains it: 64 s = 4000 gives s = 62.5 and 64 s = 4016 gives s = 62.75. I measure from the end of the thread rather than from the lowering of `Running`, since the generator works in passes and the time it needs to notice is a separate matter. I also check that the last recorded frame before the stop still belongs to the new wave, because otherwise a stream that had died earlier would pass as a good stop.

The silence needs 2205 + 11025 = 13230 more frames, about 0.3 seconds. The recorder's memory is allocated up front and holds six seconds, and the time spent classifying values also uses some of it up, probably a good deal more under a sanitizer. I raise the capacity to eight seconds so that the extra listening does not eat into the margin. If the recording still ran full, the wait would reach its limit and fail with a text that says so.

Both limits mean the same 50 ms, so one constant in frames serves the edit and the stop, and its value for the edit stays 2205. Each new loop follows the pattern of counting every wrong value but printing only the first three, so a long dropout does not flood the output. The test's name stays as it is, since filters may rest on it, while the comment at the top of the file gains the two new promises. What this pins down is continuity of the ramp per channel through an edit, and real silence after the end.

@@ -16,7 +16,8 @@
 #include "support/jack_harness.h"
 
 // The sound end to end: a wave played through the PortAudio backend on a private JACK server,
-// recorded by a JACK client of the test's own, must come back as the wave.
+// recorded by a JACK client of the test's own, must come back as the wave, run on unbroken
+// through an edit, and give way to silence once the generator has ended.
 namespace morvane::audio {
 namespace {
 
@@ -28,6 +29,8 @@
 
 constexpr unsigned kRate = testing_support::kJackSampleRate;
 constexpr auto kPatience = 10s; // bounds every wait; reaching it fails the test
+// 50 ms in frames: how soon an edit, or the end of the generator, must be heard.
+constexpr std::size_t kHeardWithinFrames = 50 * kRate / 1000;
 
 // Two ramps whose play values (sample / 128) never meet: the first is 64 s - 4000 (32 modulo
 // 64), the second 4016 - 64 s (48 modulo 64), for sample index s = 0..127. A recorded value
@@ -104,7 +107,7 @@
         EXPECT_LE(caps.ProductName.size(), kMaxProductNameLength);
     }
 
-    JackRecorder recorder(channels, 6 * kRate);
+    JackRecorder recorder(channels, 8 * kRate);
     ASSERT_TRUE(recorder.Open(reason)) << reason;
     ASSERT_EQ(recorder.SampleRate(), kRate);
 
@@ -192,10 +195,30 @@
     }
     ASSERT_NE(firstNew, 0u) << "the edit was never heard";
     EXPECT_GE(firstNew + 256, editFrame) << "heard before it was made";
-    EXPECT_LE(firstNew, editFrame + 50 * kRate / 1000)
+    EXPECT_LE(firstNew, editFrame + kHeardWithinFrames)
         << "heard "
         << (static_cast<double>(firstNew) - static_cast<double>(editFrame)) * 1000.0 / kRate
         << " ms after the edit";
+    // Through the edit the ramp runs on: each frame holds the next table value, of the old wave
+    // or of the new one (a buffer may be heard partly old and partly new). The last frame looked
+    // at is the one the next check starts from.
+    {
+        const std::size_t before = editFrame - 256; // the new wave may not be heard earlier
+        const Heard first = Classify(recorder.Sample(0, before));
+        ASSERT_NE(first.Wave, 0) << "value " << recorder.Sample(0, before) * 32768.0f;
+        int wrong = 0;
+        for (std::size_t n = 0; before + n <= firstNew + 256; ++n) {
+            const int expected = (first.Sample + static_cast<int>(n)) % kSampleCount;
+            for (int c = 0; c < channels; ++c) {
+                const Heard heard = Classify(recorder.Sample(c, before + n));
+                if ((heard.Wave == 0 || heard.Sample != expected) && ++wrong <= 3) {
+                    ADD_FAILURE() << "frame " << n << " through the edit, channel " << c << ": "
+                                  << recorder.Sample(c, before + n) * 32768.0f;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     // From a little after that on, only the new wave, still one table value per frame.
     {
         const std::size_t from = firstNew + 256;
@@ -214,9 +237,31 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    EXPECT_EQ(Classify(recorder.Sample(0, recorder.Frames() - 1)).Wave, 2)
+        << "the wave was gone before the stop";
     generator->Running = false;
     generator->Join();
     EXPECT_TRUE(generator->Finished());
+
+    // The stop: the device is closed, so 50 ms later there is only silence (neither ramp holds
+    // the value 0).
+    {
+        const std::size_t stopFrame = recorder.Frames();
+        const std::size_t from = stopFrame + kHeardWithinFrames;
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() >= from + 11025; }))
+            << "the recording ended too early to hear the silence";
+        int wrong = 0;
+        for (std::size_t n = from; n < from + 11025; ++n) {
+            for (int c = 0; c < channels; ++c) {
+                const float value = recorder.Sample(c, n);
+                if (value != 0.0f && ++wrong <= 3) {
+                    ADD_FAILURE() << "frame " << n - stopFrame << " after the stop, channel " << c
+                                  << ": " << value * 32768.0f;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
     std::lock_guard<std::mutex> lock(errorsMutex);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
